The lens tail blocks are tested mostly in the writing direction. Nothing checks the tilt, rotation, circle or type code that the panorama reader returns, or the type code and frame time from the PTZ reader. A frame time announced by head bit 19 is not covered, and the PTZ angles are read back for one position. The aspect limit of 31 is untested on both sides, and the tail behind a real JPEG is only measured. Please cover these cases, because snapshots read back as input depend on them.

The tail block tests lean on the writers. In the panorama test, the bytes that WritePanoramaBlock produces are compared with the fixture tool's file, which is a strong check of the layout. The same bytes are not handed to ReadPanoramaBlock there. A reader with a wrong scale or a wrong offset would therefore pass that comparison untouched, since it takes no part in it.

The PTZ test goes a little further. It calls ReadPtzBlock and compares pan with 123.4 and tilt with -35.5. PtzBlockValues also has panoTypeEx and frameTime, and those two are left unread. I want both compared with the source the block is written from, because a consumer of a snapshot needs the type code just as much as the angles.

The single position is also a thin check of the tilt field. Tilt is stored as tilt x 10 + 1800, and the field straddles the two head words: its low two bits sit in bits 30-31 of the first word, and the upper ten bits open the second. For -35.5 the stored number is 1445, which is 361 x 4 + 1, so the low pair is 01. Bit 31 is never set by that value, and a reader that lost it would still return -35.5.

So I use a small table of positions whose stored tilts leave different remainders modulo 4. A tilt of 1 is stored as 1810, which is 452 x 4 + 2, and -0.5 is stored as 1795, which is 448 x 4 + 3. A reader that dropped bit 31 would turn 1810 into 1808 and report 0.8 instead of 1. The table also holds the tilts -90 and 90, and pans from 0 to 359.5.

For each row I check the stored numbers first and the decoded angles second. A plain round trip would accept a writer and a reader that share the same mistake, for example a tilt offset of 1700 on both sides. Looking at bits 18-29 and 30-41 of the first 64-bit word pins the format itself. When a row fails, it is then also clear which side is wrong.

I keep the angles in whole and half degrees on purpose. Their tenfold values are exact in a float, so the expected integers do not depend on whether the writer rounds or truncates. The decoded angles are compared within 1e-3, which tolerates float arithmetic in the reader but is far below the format's step of 0.1 degree.

The same table can cover the replacement for a missing frame time in the PTZ block. The LensBlockSource in that test keeps its default frameTime of 0, so the second argument of WritePtzBlock must appear in the block. Reading it back as 0x12345678 shows this without another test and without repeating the setup.

For the panorama reader I need blocks that the writer does not make. The block format gives the head two time bits: bit 18 is the time flag, and bit 19 also announces a frame time when a block is read. The writer sets the time flag, so its output cannot show what happens with bit 19 alone or with neither bit. A builder that stores the documented numbers at their documented offsets solves this, and it keeps the reader's check independent of the writer.

The hand-laid block stores 16800 for tilt and 27050 for rotation. Decoded, these are 16800 / 100 - 180 = -12 and 27050 / 100 = 270.5. I expect them, the circle word and the type code to come out the same for all four combinations of the two bits, because the time bits concern only the four bytes at offset 8. With at least one bit set, those bytes must be returned as the frame time.

With neither bit set, offset 8 holds OSD geometry instead. There I assert only that hasTime and timeFlag are both false. The exact scaling that the reader applies to the OSD bytes still has to be checked before a test fixes numbers for it, so I do not guess at it. For bit 18 alone I assert timeFlag, and for bit 19 alone I assert hasTime, which are the statements the format description supports most directly.

Besides the hand-laid block, I also read back the block that has just been compared with the tool. Its tilt of 12.5 is stored as 19250 and its rotation of 90.25 as 9025, so the reader must return the original degrees. The circle is different: circleWord is the packed word, with 258 in the lowest nine bits, 251 from bit 9 and 450 from bit 18. Both panorama checks use the same word, so I give it one name instead of spelling it out twice.

The aspect test has a gap at its limit. It shows that terms of 125 and 126 leave the code unchanged, but both are far above the largest five-bit value, 31. If PtzBlockTypeCode accepted 32 by mistake, that check would still pass, although 32 does not fit in the field. I therefore add 32 : 31 and 31 : 32, which have no common divisor and must come back unchanged. On the accepted side I take 62 : 60, which reduces to 31 : 30. The rebuilt code must have nibble 2 and decode to 62 x 8 = 496 by 496 x 30 / 31 = 480.

The JPEG test currently compares only file sizes and decoded pictures. A tail of 32 arbitrary bytes would satisfy both. The tool is asked for pan=10 and ptz_tilt=5, so the last kPtzBlockSize bytes should have a PTZ head with size 32 and decode to those angles. Because I compute a pointer from the file size, the size comparison becomes an ASSERT: an empty or short file must stop the test before that pointer is used. I leave the type code out here, since nibble 5 is the one that may be rebuilt, and the tool's treatment of it would have to be checked first.

I considered a larger random set from the fixture tool, as is probably done for the SEI records. That would need the tool to produce blocks with unusual time bits, and the tool lies outside this work. Local tables keep the expected numbers readable next to the input, and they need neither python3 nor ffmpeg. The opening comment must also mention reading back and the second local builder, otherwise it describes less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how private SEI units are recognised, parsed, changed in place and packed, how pano type
- * codes decode, and how tail blocks are laid out. Small units come from a local builder that lets
- * single bytes be altered, while larger sets come from an external fixture tool whose results are
- * compared with the parser and the block writers. Two tests pass real media through ffmpeg to show
+ * codes decode, and how tail blocks are laid out and read back. Small units and a panorama block
+ * come from local builders that let single values be altered, while larger sets come from an
+ * external fixture tool whose results are compared with the parser and the block writers, and in
+ * one case with a block reader. Two tests pass real media through ffmpeg to show
  * that an added unit or tail leaves the decoded picture alone. Tests that need python3 or ffmpeg
  * fail when these are not installed. The tests share no state, and those that write files use a
  * temporary folder of their own.
@@ -44,6 +45,36 @@
     unit[8] = static_cast<uint8_t>(magic[1]);
     unit[7 + size] = 0x80;
     return unit;
+}
+
+// Stores the lowest `count` bytes of a value, lowest byte first, as all tail block fields are.
+void PutLittle(std::vector<uint8_t>& bytes, std::size_t offset, uint64_t value, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint32_t HeadOf(const uint8_t* block)
+{
+    uint32_t head;
+    std::memcpy(&head, block, sizeof head);
+    return head;
+}
+
+// Stored centre offsets 258 and 251 and half the radius, 450, in their places of the circle word.
+constexpr uint32_t kCircleWord = 258u | 251u << 9 | 450u << 18;
+
+// A panorama block laid out by hand, so that the reader is checked without the writer. `timeBits`
+// go into the head as they are, which allows heads that the writer never makes.
+std::vector<uint8_t> PanoramaBlockBytes(uint32_t timeBits)
+{
+    std::vector<uint8_t> block(kPanoramaBlockSize, 0);
+    PutLittle(block, 0, TailHead(TailKind::Panorama, kPanoramaBlockSize) | timeBits, 4);
+    PutLittle(block, 4, 16800, 2); // (-12 + 180) x 100
+    PutLittle(block, 6, 27050, 2); // 270.5 x 100
+    PutLittle(block, 8, 0x69ABCDEF, 4);
+    PutLittle(block, 12, kCircleWord, 4);
+    PutLittle(block, 24, 0x0000001234567894ull, 8);
+    return block;
 }
 
 // The table sets accepted sizes against sizes one below the limit, such as 52 and 51 for QN. QJ
@@ -355,6 +386,8 @@
     PtzBlockValues back = ReadPtzBlock(block);
     EXPECT_FLOAT_EQ(back.pan, 123.4f);
     EXPECT_FLOAT_EQ(back.tilt, -35.5f);
+    EXPECT_EQ(back.panoTypeEx, source.panoTypeEx);
+    EXPECT_EQ(back.frameTime, source.frameTime);
 
     // The union image's tilt block, as the linkage library writes it.
     _qnpl_jpg_tail_ptz_pano_ union_tail{QNPL_UNION_TAIL_TAG, 2400, 1200};
@@ -395,6 +428,13 @@
                            "type=0x0000001240040242");
     ASSERT_EQ(made.exitCode, 0) << made.output;
     EXPECT_EQ(streams_test::ReadFile(path), std::vector<uint8_t>(block, block + sizeof block));
+    // The reader turns the angles back into degrees but leaves the circle packed.
+    const PanoramaBlockValues values = ReadPanoramaBlock(block);
+    EXPECT_NEAR(values.tilt, 12.5, 1e-3);
+    EXPECT_NEAR(values.rotate, 90.25, 1e-3);
+    EXPECT_EQ(values.circleWord, kCircleWord);
+    EXPECT_EQ(values.panoTypeEx, source.panoTypeEx);
+    EXPECT_EQ(values.frameTime, source.frameTime);
 
     uint8_t ptz[kPtzBlockSize];
     // Values near the upper ends: pan is stored as 3599 and tilt as 900 + 1800 = 2700, and both
@@ -413,6 +453,58 @@
     WritePanoramaBlock(source, 0x12345678, block);
     EXPECT_EQ(ReadPanoramaBlock(block).frameTime, 0x12345678u);
     EXPECT_TRUE(ReadPanoramaBlock(block).timeFlag);
+}
+
+// The time bits decide only what the four bytes at offset 8 mean; the other fields read the same
+// under every head.
+TEST(LensTailBlocks, PanoramaReaderFindsTheFrameTimeByEitherHeadBit)
+{
+    for (uint32_t timeBits : {0u, kTailTimeFlag, kTailTimePresent, kTailTimeFlag | kTailTimePresent}) {
+        const PanoramaBlockValues values = ReadPanoramaBlock(PanoramaBlockBytes(timeBits).data());
+        EXPECT_NEAR(values.tilt, -12.0, 1e-3) << timeBits;
+        EXPECT_NEAR(values.rotate, 270.5, 1e-3) << timeBits;
+        EXPECT_EQ(values.circleWord, kCircleWord) << timeBits;
+        EXPECT_EQ(values.panoTypeEx, 0x0000001234567894ull) << timeBits;
+        if (timeBits != 0) {
+            EXPECT_EQ(values.frameTime, 0x69ABCDEFu) << timeBits;
+        }
+    }
+    EXPECT_TRUE(ReadPanoramaBlock(PanoramaBlockBytes(kTailTimeFlag).data()).timeFlag);
+    EXPECT_TRUE(ReadPanoramaBlock(PanoramaBlockBytes(kTailTimePresent).data()).hasTime);
+    // Without either bit the bytes at 8 are OSD geometry.
+    const PanoramaBlockValues osd = ReadPanoramaBlock(PanoramaBlockBytes(0).data());
+    EXPECT_FALSE(osd.hasTime);
+    EXPECT_FALSE(osd.timeFlag);
+}
+
+// The stored tilt straddles the two head words with its low two bits in the first. The rows leave
+// every remainder modulo 4, and whole and half degrees keep the stored numbers free of rounding.
+TEST(LensTailBlocks, PtzAnglesReadBackOverTheirRange)
+{
+    struct Case {
+        float pan, tilt;
+        uint64_t storedPan, storedTilt;
+    };
+    const Case cases[] = {
+        {0, -90, 0, 900},         {0.5f, -0.5f, 5, 1795},       {180, 0, 1800, 1800},
+        {270.5f, 1, 2705, 1810},  {359.5f, 44.5f, 3595, 2245},  {359.5f, 90, 3595, 2700},
+    };
+    for (const Case& c : cases) {
+        LensBlockSource source;
+        source.ptzPan = c.pan;
+        source.ptzTilt = c.tilt;
+        uint8_t block[kPtzBlockSize];
+        WritePtzBlock(source, 0x12345678, block);
+        uint64_t word0;
+        std::memcpy(&word0, block, sizeof word0);
+        EXPECT_EQ(word0 >> 18 & 0xFFF, c.storedPan) << c.pan;
+        EXPECT_EQ(word0 >> 30 & 0xFFF, c.storedTilt) << c.tilt;
+        const PtzBlockValues back = ReadPtzBlock(block);
+        EXPECT_NEAR(back.pan, c.pan, 1e-3);
+        EXPECT_NEAR(back.tilt, c.tilt, 1e-3);
+        // The source has no frame time, so the second argument takes its place.
+        EXPECT_EQ(back.frameTime, 0x12345678u);
+    }
 }
 
 // A nibble 5 code stores width and height, while the rebuilt nibble 2 code stores the width and a
@@ -435,6 +527,16 @@
     // 125 and 126 have no common divisor and neither fits in five bits, whose largest value is 31,
     // so the code comes back unchanged.
     EXPECT_EQ(PtzBlockTypeCode(odd), odd);
+    // Both sides of the limit: 62 : 60 reduces to 31 : 30 and is rebuilt, while a 32 in either
+    // place keeps the code.
+    rebuilt = PtzBlockTypeCode(5 | 62ull << 14 | 60ull << 25);
+    g = DecodePano(rebuilt, PanoLayout::Nibble2);
+    EXPECT_EQ(rebuilt & 0xF, 2u);
+    EXPECT_EQ(g.width, 496u);
+    EXPECT_EQ(g.height, 480u);
+    for (uint64_t kept : {5 | 32ull << 14 | 31ull << 25, 5 | 31ull << 14 | 32ull << 25}) {
+        EXPECT_EQ(PtzBlockTypeCode(kept), kept);
+    }
     // The low nibble is 4, so there is nothing to rebuild.
     EXPECT_EQ(PtzBlockTypeCode(0x1234), 0x1234u);
 }
@@ -488,7 +590,14 @@
     ASSERT_EQ(testing_support::RunCommand("ffmpeg -v error -f lavfi -i testsrc=size=160x120 -frames:v 1 " + jpg).exitCode, 0);
     ASSERT_EQ(RunFixture("append-tail " + jpg + " " + tailed + " 2 pan=10 ptz_tilt=5 type=5").exitCode, 0);
     // The file grows by exactly one PTZ block, so nothing else was inserted or cut off.
-    EXPECT_EQ(streams_test::ReadFile(tailed).size(), streams_test::ReadFile(jpg).size() + kPtzBlockSize);
+    const std::vector<uint8_t> bytes = streams_test::ReadFile(tailed);
+    ASSERT_EQ(bytes.size(), streams_test::ReadFile(jpg).size() + kPtzBlockSize);
+    // The last bytes of the file are the block that was asked for.
+    const uint8_t* tail = bytes.data() + bytes.size() - kPtzBlockSize;
+    EXPECT_EQ(TailKindOf(HeadOf(tail)), static_cast<uint32_t>(TailKind::Ptz));
+    EXPECT_EQ(TailSizeOf(HeadOf(tail)), kPtzBlockSize);
+    EXPECT_NEAR(ReadPtzBlock(tail).pan, 10.0, 1e-3);
+    EXPECT_NEAR(ReadPtzBlock(tail).tilt, 5.0, 1e-3);
     EXPECT_EQ(streams_test::FrameMd5(tailed, "image2"), streams_test::FrameMd5(jpg, "image2"));
 }
 
